The test for doubles in the preferences store repeats the same write-then-read step for the table values, the smallest positive double and negative infinity, and spells each of those two limits twice. State that round trip once, so the cases cannot drift apart, and keep every existing check.

The present test writes each table value with PrefsExt::SetDouble under "d", checks the stored text, and then compares PrefsExt::GetDouble with the value. After the loop it does the same write and read by hand for denorm_min() and again for -infinity(). Each of those two limits is spelled once in the call that stores it and once in the expectation. If someone changes only one of the two spellings, the test compares against a value it did not store. The step that matters, storing a double and reading it back, is written three times.

I want a small function in the test that stores a value under a key and returns what is read back. It returns the double instead of asserting inside itself, so a failed EXPECT_EQ still points at the test's own line and the table cases keep their text as the message. The key stays a parameter because the table loop also looks at the raw string under "d", and that link should be visible at the call. The two limits then fit in a short loop that names each of them once.

I considered moving the limits into the table, but each row there needs an expected text. That would add claims about how these two values are spelled, which the test does not make today. The existing comment explains why these values get a check of their own, so it stays with them.

For 0.1, the present lines expect the text "0.1" and the double 0.1 back, and the new lines expect the same. For negative infinity, both versions expect exactly negative infinity. One detail shifts: in the table loop, the read now happens before the text is checked. That is harmless because GetDouble is a plain read, and the text expectation still covers what SetDouble stored. The limits now share one source line, but EXPECT_EQ prints both operands, so a failure still shows which value broke. The comparisons remain exact.

@@ -38,6 +38,13 @@
   EXPECT_FALSE(prefs().HasKey("missing"));
 }
 
+// Stores `value` under `key` and answers the double then read from that key. The caller compares,
+// so a failure names the line of the case.
+double StoreAndRead(const char* key, double value) {
+  PrefsExt::SetDouble(key, value);
+  return PrefsExt::GetDouble(key);
+}
+
 // The values are compared exactly on purpose. One third needs 16 digits to read back as the same
 // double, while 0.1 needs just one; fixed precision would get one of the two wrong.
 TEST_F(Prefs, ADoubleIsStoredAsItsShortestExactTextAndReadsBackTheSame) {
@@ -45,16 +52,14 @@
   const std::pair<double, const char*> table[] = {
       {0.1, "0.1"}, {-2.5, "-2.5"}, {1e300, "1e+300"}, {0, "0"}, {1.0 / 3.0, "0.3333333333333333"}};
   for (auto [value, text] : table) {
-    PrefsExt::SetDouble("d", value);
+    EXPECT_EQ(StoreAndRead("d", value), value) << text;
     EXPECT_EQ(prefs().GetString("d"), text);
-    EXPECT_EQ(PrefsExt::GetDouble("d"), value) << text;
   }
   // The smallest positive double and infinity are the ends of the range, where a parser may report
   // an error although the text is valid.
-  PrefsExt::SetDouble("d", std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(PrefsExt::GetDouble("d"), std::numeric_limits<double>::denorm_min());
-  PrefsExt::SetDouble("d", -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(PrefsExt::GetDouble("d"), -std::numeric_limits<double>::infinity());
+  for (double value : {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(StoreAndRead("d", value), value);
+  }
 }
 
 TEST_F(Prefs, AMissingDoubleGivesTheDefaultAndAnEmptyTextGivesZero) {
